Texture::CreateFloat checks that the number of floats fits the size, but accepts NaN and infinite values. In a vertex animation texture, one such value can silently break a vertex in one frame, and it is hard to trace back. CreateFloat should refuse such data with an EngineError that gives the texture's name, the value, and the row, column and channel of the first bad float.

CreateFloat compares data.rgba.size() with width times height times 4 and throws an EngineError when the two differ. After that it fetches the current device and creates the Texture object, so nothing at that point looks at the values themselves. A NaN or an infinity counts as one float like any other and passes. vat_file.cpp creates its positions texture this way and names it after the EXR file's stem, so a bad float from a bake probably shows up only as a broken or missing vertex while the animation plays, far from its source.

Take a 4x2 FloatImage with 32 floats in which the float at index 25 is NaN. Under the present lines the count matches, no error is thrown, and the texture is created. Under the new lines, index 25 belongs to texel 6, which is row 1, column 2, and its channel is G. The call throws an EngineError that names the texture and says that the float data holds nan at that row, column and channel. The same image with zeros everywhere passes both checks and is created as before.

I put the check in CreateFloat because every float texture made through this factory then gets it, whether the data comes from a file or is baked in memory. Replacing bad values with zero would avoid the exception, but it would move a vertex without telling anyone and hide the faulty bake. The size mismatch already throws an EngineError that starts with the texture's name, so I use the same error type and the same opening. Row and column are more useful than a flat index, because image.h says that vertex animation textures hold one frame per row, so the row identifies the frame.

The order of the steps matters. The new check has to follow the size check, so that the position is computed only for data that fills the declared size. It also has to come before render::CurrentDevice() and CreateObject, so that refused data leaves no Texture object in the World. All four channels are checked, alpha included, since a shader may read any of them. Very large finite floats and negative ones remain valid. The cost is one pass over the floats per creation, and I accept that because CreateFloat is a factory and not a per-frame call. If several values are bad, only the first in storage order is reported, which is enough to find the faulty export.

Tests should pin down that NaN, positive infinity and negative infinity each throw EngineError, and that the message for the index 25 example contains row 1, column 2 and channel G. A bad value in the very last float should be caught too, which guards the end of the scan. Another case should show that an image whose values are all finite, including the largest finite float, is still accepted. The exact spelling of NaN comes from std::to_string and may carry a sign on some platforms, so a test should not compare that part of the text literally.

@@ -6,9 +6,31 @@
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Throws for the first NaN or infinity in `data`. Its row and column are in the message, since a
+// vertex animation texture holds one frame per row. The caller has checked the number of floats.
+void RequireFinite(const FloatImage& data, const std::string& name) {
+    const auto bad = std::find_if(data.rgba.begin(), data.rgba.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad == data.rgba.end()) return;
+    const size_t index = size_t(bad - data.rgba.begin());
+    const size_t texel = index / 4;
+    const size_t width = size_t(data.width);
+    throw EngineError("Texture '" + name + "': the float data holds " + std::to_string(*bad) +
+                      " at row " + std::to_string(texel / width) + ", column " +
+                      std::to_string(texel % width) + ", channel " + "RGBA"[index % 4] +
+                      ": every value must be finite");
+}
+
+}  // namespace
 
 Texture* Texture::Create(const Image& image, const std::string& name) {
     if (image.empty()) throw EngineError("Texture '" + name + "': the picture is empty");
@@ -31,6 +53,8 @@
         throw EngineError("Texture '" + name + "': " + std::to_string(data.rgba.size()) +
                           " floats for " + std::to_string(data.width) + "x" +
                           std::to_string(data.height) + " RGBA texels");
+    // Checked before the object is made, so refused data leaves nothing behind in the World.
+    RequireFinite(data, name);
     render::Device& device = render::CurrentDevice();
     Texture* t = World::Require().CreateObject<Texture>();
     t->name = name;
